The privacy test would not notice if a refused settings request still applied its valid part, because the value in question is sent again successfully before anything is read. Make the test show that a request mixing a valid and an invalid switch leaves both switches as they were, whichever of the two is invalid.

The script sends `windowsHidden: true` together with `blurAllPreviews: "yes"`, then sends `windowsHidden: true` alone, and only then reads the controls into `privacyAfter`. The comment in the checks says that the refused mixed change touched nothing, but the assertion under it looks only at `blurAllPreviews`, the switch that carried the bad value. The valid half is never examined, because the accepted request that follows writes the same `windowsHidden` value.

Suppose the command stored `windowsHidden` first and refused on `blurAllPreviews` afterwards. Under the present lines, `privacyAfter` holds `windowsHidden` true and `blurAllPreviews` false, exactly as it does with a correct command, so the test passes either way. With the new calls, the state is known to be true and false when `{ windowsHidden: false, blurAllPreviews: "yes" }` goes out. A partial write would then leave `windowsHidden` false in `privacyKept`, and the check for true would fail. The second request, `{ windowsHidden: "no", blurAllPreviews: true }`, swaps the roles: a leaked valid half would turn `blurAllPreviews` on, and the check for false would fail.

I considered a simple read between the existing mixed request and `privacySet`. That would depend on the initial value of `windowsHidden`, which these lines do not pin down: if it already started as true, the read would prove nothing. Sending the new requests after `privacyAfter` avoids this, because both starting values are asserted there. One read after both refusals is enough, since each request tries to change a different switch and neither can undo the other's leak.

Both requests should be refused with "Invalid privacy settings.", the text already expected for the first mixed request. I assert that text too, so that unchanged values cannot come from some unrelated failure of the call. A correct command keeps `windowsHidden` on and `blurAllPreviews` off, so the storage calls that follow start from the same privacy state as today. The existing comment claims more than its assertion proves, so I narrow it to the switch it covers.

@@ -37,6 +37,12 @@
   out.privacyMixed = await call("set_privacy_controls", { request: { windowsHidden: true, blurAllPreviews: "yes" } });
   out.privacySet = await call("set_privacy_controls", { request: { windowsHidden: true } });
   out.privacyAfter = await call("get_privacy_controls");
+  // Each valid half differs from the value in force, so applying it would show in the read below.
+  out.privacyBadBlur = await call("set_privacy_controls", {
+    request: { windowsHidden: false, blurAllPreviews: "yes" } });
+  out.privacyBadHidden = await call("set_privacy_controls", {
+    request: { windowsHidden: "no", blurAllPreviews: true } });
+  out.privacyKept = await call("get_privacy_controls");
 
   const policy = { version: 2, mode: "selected-location", storageRoot: folder, lockOnDisconnect: false,
                    shieldOnDisconnect: true, mirrorMode: "off", mirrorRoot: null };
@@ -95,8 +101,14 @@
     EXPECT_EQ(json_at(out, {"privacySet", "value", "windowsHidden"}), "true") << seen;
     // A separate read shows that the change outlives the reply that reported it.
     EXPECT_EQ(json_at(out, {"privacyAfter", "value", "windowsHidden"}), "true") << seen;
-    // The refused mixed change touched nothing.
+    // The refused mixed change left the switch with the bad value alone. Its valid half cannot be
+    // judged here, because `privacySet` sent the same value again.
     EXPECT_EQ(json_at(out, {"privacyAfter", "value", "blurAllPreviews"}), "false") << seen;
+    // A bad value in either switch refuses the request, and the valid half is not applied.
+    EXPECT_EQ(text_at(out, {"privacyBadBlur", "error"}), "Invalid privacy settings.") << seen;
+    EXPECT_EQ(text_at(out, {"privacyBadHidden", "error"}), "Invalid privacy settings.") << seen;
+    EXPECT_EQ(json_at(out, {"privacyKept", "value", "windowsHidden"}), "true") << seen;
+    EXPECT_EQ(json_at(out, {"privacyKept", "value", "blurAllPreviews"}), "false") << seen;
   }
   {
     SCOPED_TRACE("StoragePolicy");
